The diagnostic record tests write out the same steps twice to get the bytes of a run's record file, once for the crash-and-hang run and once for the terminate record. The terminate test also works out its expected reason inside the check, which only fits the two types it lists now. State those steps once, and put each exception type beside its expected reason. What is checked must stay the same.

Both recordedRun and the terminate test go through the same sequence: make a TemporaryFolder, call RecordFile::create in it with a version text, write slots, and read the file back with fileBytes. Only the version text and the writes differ. The sequence also has a lifetime rule, because the bytes have to be read before the folder goes, and a reader has to confirm that rule in both places. I want it in one function that takes the version and a callable doing the writes.

The second awkwardness is in the terminate test's expectation. It loops over two types and picks the expected text by testing whether *type is the terminator. For "std::runtime_error" the first character is 's', so the check expects "uncaught exception std::runtime_error"; for the empty type it expects "terminate without an exception". Both are right, but the first text is a fixed literal that fits any non-empty type only by accident. If someone added "std::bad_alloc" to the loop, the check would still demand the std::runtime_error text. With a row per case, the same two inputs give the same two expected texts, and a new type has to bring its own reason.

I considered a helper that takes a finished crash slot and an optional hang slot. That would push the question of which slots exist into the helper, and the terminate test would have to pass something for a hang it does not have. Passing a callable that receives the RecordFile keeps writeCrash, claimHang and writeHang at the place that knows what the run recorded. For the terminate test I also considered a lambda that returns the reason, with two plain checks. ASSERT_TRUE cannot be used in a lambda that returns a value, though, so the separate check that decoding succeeds would have to go. A small table keeps that assertion and the loop.

The writing calls take a non-const Slot reference because they seal the slot, so the callables capture the slots by reference and the slots stay non-const locals. In recordedRun both slots are now filled before the file is created, whereas today the crash is written before the hang slot is built. The slots are independent, and the crash is still written before the hang, so the recorded contents do not depend on this. In the terminate test the folder is now gone by the time decode runs. That is safe because decode takes only bytes, and I keep them in a named string while it reads them. If create returned no file, the helper would dereference a null pointer, exactly as both places do today.

No new test is needed, since this is test code and the existing checks are what must hold. The terminate test should still assert that a payload exists and compare terminationReason of the first crash for both types. The run from recordedRun must still carry version "1.4 (27)", a SIGSEGV crash with three frames and a hang of 3.5 seconds.

@@ -42,21 +42,29 @@
     return slot;
 }
 
+// The bytes of the file of a run of that version, once `write` has put its records there.
+std::string runFileBytes(const char* appVersion, const std::function<void(RecordFile&)>& write)
+{
+    TemporaryFolder folder;
+    const auto file = RecordFile::create(folder.path(), appVersion);
+    write(*file);
+    return fileBytes(file->path());
+}
+
 // The bytes of a run's file that recorded a SIGSEGV and a hang of 3.5 s.
 std::string recordedRun()
 {
-    TemporaryFolder folder;
-    auto file = RecordFile::create(folder.path(), "1.4 (27)");
     Slot crash = slotWithFrames(Kind::signal, {"Glanceway", "libc.so.6", ""});
     crash.signal = SIGSEGV;
     crash.code = SEGV_MAPERR;
     crash.faultAddress = 0x10;
-    file->writeCrash(crash);
     Slot hang = slotWithFrames(Kind::hang, {"libQt6Core.so.6"});
     hang.duration = 3.5;
     hang.ended = 1;
-    file->writeHang(file->claimHang(), hang);
-    return fileBytes(file->path());
+    return runFileBytes("1.4 (27)", [&](RecordFile& file) {
+        file.writeCrash(crash);
+        file.writeHang(file.claimHang(), hang);
+    });
 }
 
 Layout& layoutOf(std::string& bytes) { return *reinterpret_cast<Layout*>(bytes.data()); }
@@ -110,17 +118,21 @@
 
 TEST(DiagnosticRecords, ATerminateRecordGivesItsReasonAndNeverAMessage)
 {
-    for (const char* type : {"std::runtime_error", ""}) {
-        TemporaryFolder folder;
-        auto file = RecordFile::create(folder.path(), "1");
+    const struct {
+        const char* type;
+        const char* reason;
+    } cases[] = {
+        {"std::runtime_error", "uncaught exception std::runtime_error"},
+        {"", "terminate without an exception"},
+    };
+    for (const auto& [type, reason] : cases) {
         Slot slot = slotWithFrames(Kind::terminate, {"Glanceway"});
         slot.signal = SIGABRT;
         copyName(slot.typeName, typeSize, type);
-        file->writeCrash(slot);
-        const auto payload = DiagnosticRecords::decode(fileBytes(file->path()));
+        const std::string bytes = runFileBytes("1", [&](RecordFile& file) { file.writeCrash(slot); });
+        const auto payload = DiagnosticRecords::decode(bytes);
         ASSERT_TRUE(payload);
-        EXPECT_EQ(payload->crashDiagnostics.at(0).terminationReason,
-            *type != '\0' ? "uncaught exception std::runtime_error" : "terminate without an exception");
+        EXPECT_EQ(payload->crashDiagnostics.at(0).terminationReason, reason);
     }
 }
 
